The help-file list tests never remove an entry, so a broken removal would go unnoticed. They should pin down which entries remain and where, what an index without an entry answers, and that a removed entry stays gone after the list is saved and loaded again.

The tests add, look up, save and load help files, but none of them calls `RemoveHelpfile`. Its contract is to remove entry `i` and to answer 0 when there is no such entry. Entries are addressed by index, so a removal that left a hole, or took the wrong entry, would make a later `GetFile` or `GetDescription` return another entry's text. That deserves a test of its own.

I put the in-memory behaviour in a separate case because it needs no INI text. With Qt, STL and Query in the list, removing STL at index 1 should leave two entries, with Query moving from index 2 to index 1. I remove a middle entry because removing the last one would not show whether later entries move down. Query's file is `help.cgi?page=1`, so reading it back at index 1 also shows that the moved entry is still whole. Index 2 is then just past the end, and -1 is what `FindDesc` gives for an unknown description. Both must answer 0 and leave the count at 2. For the successful removal I only require a non-zero answer, since the contract does not name the exact value.

The stored side fits at the end of the save and load case, where `loaded` already holds Qt Reference and STL, both read from the file. At present that case stops after checking their two file names. Removing STL there, saving, and loading into a fresh object should give one entry, with Qt Reference at index 0. The key `Stale` in the same case comes from hand-written INI text, so it does not exercise a removal made through the list.

I check the second save by loading it rather than by searching the file for a missing line. A search for absent text would also pass if the key were merely written in a different form, whereas the reload shows both that STL is gone and that Qt Reference survives. Only test code is involved, so callers notice no difference.

@@ -57,6 +57,22 @@
     EXPECT_STREQ(options.GetFile(3), "help.cgi?page=1");
 }
 
+TEST_F(HelpConfigTest, RemovingAnEntryMovesTheLaterOnesDown)
+{
+    THelpConfigOptions options;
+    options.AddHelpfile("Qt", "qt.html");
+    options.AddHelpfile("STL", "stl.html");
+    options.AddHelpfile("Query", "help.cgi?page=1");
+    EXPECT_NE(options.RemoveHelpfile(options.FindDesc("STL")), 0);
+    EXPECT_EQ(options.FindDesc("STL"), -1);
+    EXPECT_EQ(options.FindDesc("Query"), 1);
+    EXPECT_STREQ(options.GetFile(1), "help.cgi?page=1");
+    // Index 2 is now just past the end, and -1 is what FindDesc gives for an unknown description.
+    EXPECT_EQ(options.RemoveHelpfile(2), 0);
+    EXPECT_EQ(options.RemoveHelpfile(-1), 0);
+    EXPECT_EQ(options.GetNumHelpfiles(), 2);
+}
+
 TEST_F(HelpConfigTest, SaveReplacesTheSectionAndLoadReadsItBack)
 {
     fx.Write("[Helpfiles]\nStale=old.html\n[Other]\nKeep=1\n");
@@ -80,6 +96,14 @@
     // read.
     EXPECT_STREQ(loaded.GetFile(loaded.FindDesc("Qt Reference")), "/doc/qt.html");
     EXPECT_STREQ(loaded.GetFile(loaded.FindDesc("STL")), "stl.html");
+
+    // An entry removed from the list does not come back after the next Save and Load.
+    EXPECT_NE(loaded.RemoveHelpfile(loaded.FindDesc("STL")), 0);
+    ASSERT_EQ(loaded.Save(profile), 1);
+    THelpConfigOptions reloaded;
+    ASSERT_EQ(reloaded.Load(profile), 1);
+    EXPECT_EQ(reloaded.GetNumHelpfiles(), 1);
+    EXPECT_EQ(reloaded.FindDesc("Qt Reference"), 0);
 }
 
 TEST_F(HelpConfigTest, KeysWithoutAValueAreSkipped)
